The window test sends only a mouse click to the crane's engine button and only a finger press to the gas pedal. A player on a phone has just fingers, and many desktop players have just a mouse, so neither kind of player is covered from start to finish. The test also sends the finger's release without checking that the pedal stays down until then and comes up afterwards.

Cover starting the crane and driving the truck by mouse alone and by finger alone, besides the present mixture, and check the hold and the release in each run.

The present test plays one fixed mixture of pointers. At 0.3 seconds it calls pushMouse twice on the StartCrane button, at 0.8 seconds it calls pushFinger with SDL_FINGERDOWN on the Gas pedal, and at 3.5 seconds it calls pushFinger with SDL_FINGERUP. After the run it checks that the crane's engine runs, that the truck moved more than one metre and that the cursor is not locked.

That leaves two of the four pairings of pointer and control untouched: a finger tapping the engine button, and the mouse holding the pedal. They matter because they belong to the most ordinary players. Someone on a phone does everything with a finger, and someone at a desk without a touch screen does everything with the mouse. If the window layer lost a held mouse button, this test would still pass.

The second weakness is the release. ASSERT_TRUE(fingerUp) proves only that the event was pushed, not that the pedal reacted to it. The distance check cannot tell either, because a truck whose pedal stays stuck down also travels more than one metre. The test therefore sends an event whose effect it does not look at.

I keep the timeline and make the pointer a parameter. The body of the test becomes startAndDrive, which takes the pointer that starts the engine and the pointer that drives. A small pushPointer picks pushMouse or pushFinger, so the event building stays where it is. Three tests then call startAndDrive: mouse and finger, mouse alone, finger alone. I leave out the pairing of finger start and mouse drive, since each of its halves already occurs in one of the single-pointer runs.

Playing all the pairings one after another inside a single run would be an alternative, but the checks would blur into each other. The truck may still roll when a second press begins, so its distance would no longer belong to one pointer. The engine button may also stop the crane when it is used again, which the name craneStartsNext suggests. A fresh Game for each case gives every check one clear cause.

With three tests, the virtual display needs some thought. Today the test owns its VirtualDisplay and declares it before the Game, so that the server outlasts the window. One server for each test would mean ending and starting Xvfb on the same display number whenever the tests share a process, because the number comes from the process id. It would also be risky if anything in SDL kept its connection after a run. I therefore let a fixture hold one server for the whole suite, which still outlives every Game, since each Game is local to startAndDrive.

Sharing the server brings in one detail of X. By default an X server resets itself when its last client disconnects, and that moment now falls between two tests, perhaps just as the next one connects. Passing -noreset to Xvfb avoids this. A run of a single test is not affected, because no later client follows it.

Skipping has to keep working where Xvfb is missing. SetUpTestSuite starts the server and keeps the reason for a failure, and SetUp calls GTEST_SKIP with that reason before each test. An empty reason means that the server is up. I clear the string after a successful start, so that a repeated run of the suite does not skip because of an earlier failure. Naming the fixture Window keeps the existing test's full name, so a filter that selects it still matches.

For the hold I read UiButton::held() at two points. The first reading comes just before the release is pushed at 3.5 seconds, and it must be true, which shows that the pedal stayed down for about 2.7 seconds. The second is repeated on every later frame, and its last value must be false. The run lasts four seconds at a dt of 1/60, so about thirty frames remain for that. Reading inside beforeEvents, rather than after runWindowed returns, keeps any cleanup at the end of the run from making the release look handled.

Both flags start at the value that fails: heldBeforeRelease at false and heldAfterRelease at true. If the object is missing or is not a button, held() returns false, so the first check fails and the second cannot hide the mistake. Gas is probably a UiButton, because the input layer describes a pedal's stick as being driven through a button's events, but this is the assumption to confirm first if the new check fails.

I also check InputState::fingerLast() after the run. The program uses it to decide whether keyboard help is shown, and its contract is that it tells whether the last key or pointer was a finger. It should be true when the finger drives and false when the mouse drives. This shows that the window treats each event as coming from the device that sent it, which is a fitting question for a test about two kinds of pointer.

Take the mouse-only player as an example. Under the present lines there is no such run: at 0.8 seconds the event is always SDL_FINGERDOWN. With both arguments set to PointerKind::Mouse, SDL_MOUSEBUTTONDOWN goes out at the pedal's centre at 0.8 seconds and SDL_MOUSEBUTTONUP at the same point at 3.5 seconds. The expected results are a distance above one metre, heldBeforeRelease true, heldAfterRelease false and fingerLast() false.

Now suppose that the window ignored SDL_FINGERUP. The present test would still see fingerUp set to true and a distance above one metre, and it would pass. Under the new lines heldAfterRelease is read as true on every frame after 3.5 seconds, so the expectation that the pedal has come up fails and names the cause.

The price is two more four-second runs through the software renderer. I keep the window at its present small size and leave the timeline alone, since shortening the hold would weaken the distance check. The comments that speak of the finger as the pedal's pointer have to change too, because the mouse now does that job in one of the runs. The existing expectations all stay, and they now apply to the three tests alike.

@@ -1,12 +1,14 @@
 // The real window path under a virtual display: SDL mouse and finger events,
 // pushed into SDL's queue as the desktop would deliver them, start the crane's
-// engine with its on-screen button and drive the truck with the on-screen pedal.
+// engine with its on-screen button and drive the truck with the on-screen pedal:
+// with one of each, by mouse alone and by finger alone.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -22,7 +24,7 @@
 namespace cy {
 namespace {
 
-// An Xvfb of our own on a display number no one else uses; gone with the test.
+// An Xvfb of our own on a display number no one else uses; gone with the suite.
 class VirtualDisplay {
 public:
     // Forks, runs Xvfb in the child and waits in the parent until the server's socket appears. On
@@ -39,7 +41,10 @@
         pid_ = ::fork();
         if (pid_ == 0) {
             std::freopen("/dev/null", "w", stderr);
-            ::execlp("Xvfb", "Xvfb", display_.c_str(), "-screen", "0", "1280x720x24", "-nolisten", "tcp", nullptr);
+            // -noreset: by default the server resets when its last client leaves, which happens
+            // between two tests, perhaps just as the next one connects.
+            ::execlp("Xvfb", "Xvfb", display_.c_str(), "-screen", "0", "1280x720x24", "-nolisten", "tcp",
+                     "-noreset", nullptr);
             // Reached only if execlp fails. _Exit leaves without running exit handlers or static
             // destructors, so the child cannot carry on as a second copy of the test program.
             std::_Exit(127);
@@ -83,6 +88,13 @@
     if (!el) return {-1, -1};
     ScreenRect r = el->screenRect(screen);
     return {r.x + r.w * 0.5f, r.y + r.h * 0.5f};
+}
+
+// Whether the button at the path is down now; false when there is no such button.
+bool held(Engine& e, const char* path) {
+    SceneObject* o = e.find(path);
+    auto* button = o ? o->getComponent<UiButton>() : nullptr;
+    return button && button->held();
 }
 
 // Mouse positions are in window pixels, unlike those of fingers. SDL_PushEvent copies the event,
@@ -112,14 +124,40 @@
     SDL_PushEvent(&ev);
 }
 
-TEST(Window, MouseAndFingerEventsStartTheCraneAndDriveTheTruck) {
-    // Declared before the Game so that it is destroyed after it; the X server has to outlast the
-    // window.
-    VirtualDisplay display;
-    std::string why;
-    if (!display.start(why)) GTEST_SKIP() << why;
-    ::setenv("ALSOFT_DRIVERS", "null", 1);
-
+enum class PointerKind { Mouse, Finger };
+
+// A press or a release at a point in window pixels, by the left mouse button or by the finger.
+void pushPointer(PointerKind kind, bool down, Vec2 p, Vec2 screen) {
+    if (kind == PointerKind::Mouse)
+        pushMouse(down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP, p);
+    else
+        pushFinger(down ? SDL_FINGERDOWN : SDL_FINGERUP, p, screen);
+}
+
+// Holds one X server for all the tests, so that it outlasts the window of each of them.
+class Window : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        display_ = std::make_unique<VirtualDisplay>();
+        // Cleared on success, so that a repeated run does not skip for an earlier failure.
+        if (display_->start(whyNot_)) whyNot_.clear();
+        ::setenv("ALSOFT_DRIVERS", "null", 1);
+    }
+    static void TearDownTestSuite() { display_.reset(); }
+    void SetUp() override {
+        if (!whyNot_.empty()) GTEST_SKIP() << whyNot_;
+    }
+
+private:
+    inline static std::unique_ptr<VirtualDisplay> display_;
+    inline static std::string whyNot_;  // why there is no display; empty when there is one
+};
+
+constexpr const char* kEngineButton = "Levels/Level1/UI/StartCrane";
+constexpr const char* kGasPedal = "Levels/Level1/UI/Drive/Gas";
+
+// One whole run with its checks: `starter` clicks the engine button, `driver` holds the pedal.
+void startAndDrive(PointerKind starter, PointerKind driver) {
     GameOptions options;
     options.assets = std::filesystem::path(CY_SOURCE_DIR) / "assets";
     options.dataDir = ":memory:";
@@ -133,43 +171,49 @@
     RunOptions run;
     run.dt = 1.0f / 60;
     // Four seconds at 60 frames a second is about 240 frames, which leaves half a second after the
-    // finger lifts at 3.5.
+    // pedal is let go at 3.5.
     run.seconds = 4;
     run.width = 640;  // small: the software renderer draws every frame
     run.height = 360;
     Vec3 before;
-    bool clicked = false, fingerDown = false, fingerUp = false;
-    // Kept outside the callback so that the finger lifts at the very point where it pressed.
+    bool clicked = false, pedalDown = false, pedalUp = false;
+    // The pedal's state just before the release is sent, and on the latest frame after it. Each
+    // starts at the value that fails its check.
+    bool heldBeforeRelease = false, heldAfterRelease = true;
+    // Kept outside the callback so that the pointer lets go at the very point where it pressed.
     Vec2 gas;
     // Runs many times with the current time, so each step has a flag to fire once. The times are
     // compared with >= because a frame need not land exactly on 0.3 or 0.8.
     run.beforeEvents = [&](double t, Vec2 screen) {
         if (!clicked && t >= 0.3) {
-            // The engine button by mouse: before the fix the pointer was locked at the window's centre.
-            Vec2 p = centre(e, "Levels/Level1/UI/StartCrane", screen);
-            pushMouse(SDL_MOUSEBUTTONDOWN, p);
-            pushMouse(SDL_MOUSEBUTTONUP, p);
+            // The engine button: before the fix the mouse was locked at the window's centre.
+            Vec2 p = centre(e, kEngineButton, screen);
+            pushPointer(starter, true, p, screen);
+            pushPointer(starter, false, p, screen);
             clicked = true;
         }
-        if (!fingerDown && t >= 0.8) {
+        if (!pedalDown && t >= 0.8) {
             auto* car = e.findComponent<CraneTruckDrive>();
             // The starting position is taken just before the pedal goes down, so the distance
             // measured later comes from about 2.7 seconds of holding it.
             if (car && car->body) before = car->body->node().position();
-            gas = centre(e, "Levels/Level1/UI/Drive/Gas", screen);
-            pushFinger(SDL_FINGERDOWN, gas, screen);
-            fingerDown = true;
-        }
-        if (!fingerUp && t >= 3.5) {
-            pushFinger(SDL_FINGERUP, gas, screen);
-            fingerUp = true;
+            gas = centre(e, kGasPedal, screen);
+            pushPointer(driver, true, gas, screen);
+            pedalDown = true;
+        }
+        // Stands before the release, so it first reads the pedal one frame after that was sent.
+        if (pedalUp) heldAfterRelease = held(e, kGasPedal);
+        if (!pedalUp && t >= 3.5) {
+            heldBeforeRelease = held(e, kGasPedal);
+            pushPointer(driver, false, gas, screen);
+            pedalUp = true;
         }
     };
     int code = runWindowed(game, run);
     EXPECT_EQ(code, 0);
     // The release is the last step, so this flag also shows that the click and the press were
     // sent.
-    ASSERT_TRUE(fingerUp) << "the run ended early";
+    ASSERT_TRUE(pedalUp) << "the run ended early";
 
     auto* board = e.findComponent<TruckCraneSwitchboard>();
     ASSERT_NE(board, nullptr);
@@ -179,7 +223,24 @@
     // could be taken.
     ASSERT_TRUE(car && car->body);
     EXPECT_GT(distance(car->body->node().position(), before), 1.0f) << "the truck drove on the held pedal";
+    EXPECT_TRUE(heldBeforeRelease) << "the pedal stayed down until it was let go";
+    EXPECT_FALSE(heldAfterRelease) << "the pedal came up when it was let go";
+    EXPECT_EQ(e.input().fingerLast(), driver == PointerKind::Finger) << "the last pointer is known for what it was";
     EXPECT_FALSE(e.input().cursorLocked) << "the pointer stays free for the controls";
+}
+
+TEST_F(Window, MouseAndFingerEventsStartTheCraneAndDriveTheTruck) {
+    startAndDrive(PointerKind::Mouse, PointerKind::Finger);
+}
+
+// A desktop without a touch screen.
+TEST_F(Window, MouseAloneStartsTheCraneAndDrivesTheTruck) {
+    startAndDrive(PointerKind::Mouse, PointerKind::Mouse);
+}
+
+// A phone.
+TEST_F(Window, FingerAloneStartsTheCraneAndDrivesTheTruck) {
+    startAndDrive(PointerKind::Finger, PointerKind::Finger);
 }
 
 }  // namespace
